Joysticks whose driver reports a throttle, rudder, steering wheel, gas or brake axis under its own Linux code lose that control when opened by path, because just X, Y, Z and the three rotations count as main axes. Let these controls serve when the matching main axis is missing: wheel as X, throttle or else gas as Z, rudder or else brake as rotation Z. A main axis the device really has must keep its place. Such devices will then report more axes, and the positions used for setting ranges may shift accordingly.

At present `open()` passes the driver's axis map to the constructor exactly as JSIOCGAXMAP delivers it. The constructor picks one device axis for each main axis, and the main axes are the Linux codes 0 to 5: X, Y, Z and the three rotations. Besides those, the device class understands only the hat codes from 16 up. The kernel also has separate codes for controls that are not sticks: ABS_THROTTLE is 6, ABS_RUDDER is 7, ABS_WHEEL is 8, ABS_GAS is 9 and ABS_BRAKE is 10. They fall between the two groups, so an axis with one of these codes never reaches the program as a main axis.

Take a flight stick with a twist grip and a throttle whose map is 0, 1, 5, 6. Today those four codes go through untouched, and the device has three usable axes: X, Y and rotation Z. The throttle is lost although Z is free. A steering wheel with the map 8, 9, 10 fares worse, because none of its codes is a main axis and it has no usable axis at all.

Each of these controls has a sensible place among the six. The joystick convention that this layer imitates treats Z as the throttle and rotation Z as the rudder, and a steering wheel is naturally X. Gas does the same job as a throttle, so it goes to Z. Brake goes to rotation Z, which keeps the two pedals on separate axes. I put these pairs in a small table, with throttle ahead of gas and rudder ahead of brake, so the order of the rows settles which control wins when two compete for the same main axis.

The substitution belongs in `open()`, between the successful queries and the construction of the object. The alternative is to teach the constructor the extra codes, but its contract says that device axis i has exactly the code it is given, and tests can build a device directly from a pipe and a list of codes. Rewriting the map beforehand leaves that contract alone. It also needs no new member, because the object receives a map that already uses codes it knows, and the renamed axis is then treated like any other axis with that code.

The rule for a real axis has to be strict. For each row I first search the map for the main axis, and if it is there I skip the row. A gamepad with the map 0, 1, 2, 5, 9, 10 therefore keeps its map unchanged, and its gas and brake do not displace Z or rotation Z. The same search handles competing substitutes: with the map 6, 9 the throttle row turns 6 into 2, the gas row then finds 2 already present, and the result is 2, 9.

With the new lines, the flight stick's map becomes 0, 1, 5, 2 and the steering wheel's becomes 0, 2, 5. The position of each device axis does not move, because only the code stored at that position changes. This matters since the kernel's events identify an axis by its number. The search must cover only the axes that the driver counted, because the rest of `codes` is zero-filled and would look like a device with X. I also cap the count at ABS_CNT, the size of the array.

Callers can notice two effects. The capability count rises for the affected devices, and since `setAxisRange()` takes a position among the axes present, adding Z to the flight stick moves rotation Z from position 2 to position 3. Code that sets ranges for every position up to the reported count should adapt by itself; code with a fixed position for a particular stick would have to be checked. Values are not inverted, so a throttle keeps the direction in which its driver reports it.

A test of this path needs a device that answers the joystick ioctls, for example a virtual one made through uinput, because a pipe is refused by the queries in `open()`. It should pin down the flight stick, the steering wheel, the gamepad that stays as it is, and the throttle that wins over gas. Existing tests that use the constructor directly should not be affected, since the substitution happens before it is called.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's js_event records into axis, button and hat state and a queue of axis changes.
- * open() asks the driver for its axis map and hands the descriptor to the constructor, which picks
- * one device axis for each main axis. After that only poll() reads the descriptor; take() stores
+ * open() asks the driver for its axis map, lets a throttle, rudder, wheel or pedal stand in for a
+ * missing main axis, and hands the descriptor to the constructor, which picks one device axis for
+ * each main axis. After that only poll() reads the descriptor; take() stores
  * the raw values, and scaling and hat angles are worked out from them when a change is queued or
  * the state is read. Polls and reads pass through usable(), so acquire() has to succeed first, and
  * again after a check has found the focus missing.
@@ -22,6 +23,21 @@
 constexpr int kHatBase = 16;  // ABS_HAT0X
 constexpr std::size_t kMaxBuffered = 256;
 constexpr int kRawMax = 32767;
+
+// A control that the kernel gives a code of its own, and the main axis it can stand in for.
+struct AxisSubstitute {
+  unsigned char code;
+  unsigned char target;
+};
+
+// Where two rows share a target, the earlier one is preferred.
+constexpr AxisSubstitute kSubstitutes[] = {
+    {ABS_WHEEL, ABS_X},
+    {ABS_THROTTLE, ABS_Z},
+    {ABS_GAS, ABS_Z},
+    {ABS_RUDDER, ABS_RZ},
+    {ABS_BRAKE, ABS_RZ},
+};
 
 // A hat's x and y (each -1, 0 or 1) as hundredths of a degree clockwise
 // from up, -1 when centred.
@@ -39,6 +55,18 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Gives the controls of kSubstitutes the code of their main axis where the device lacks that axis.
+// Only codes change; every device axis keeps its number, which the events refer to.
+void SubstituteMainAxes(unsigned char* codes, int count) {
+  unsigned char* const end = codes + count;
+  for (const AxisSubstitute& s : kSubstitutes) {
+    // Taken by a real axis, or by the substitute of an earlier row.
+    if (std::find(codes, end, s.target) != end) continue;
+    unsigned char* const found = std::find(codes, end, s.code);
+    if (found != end) *found = s.target;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<zv_LinuxJoystick> zv_LinuxJoystick::open(const char* path) {
@@ -52,6 +80,8 @@
     ::close(fd);
     return nullptr;
   }
+  // Only the counted entries: the zeros behind them would pass for an X axis.
+  SubstituteMainAxes(codes, std::min<int>(axes, ABS_CNT));
   return std::make_unique<zv_LinuxJoystick>(fd, codes, axes, buttons);
 }
 
